When the Windows folder holds two profile files whose names differ only in case, a bare name may reach either one, even when one is spelled exactly as asked. The exact spelling should win, and otherwise the choice should be predictable, so settings are not read from or written to the wrong file.

`InWindowsFolder` walks the folder with `readdir` and stops at the first entry that `Plat_CompareNoCase` calls equal to the wanted name. That works while at most one entry matches. The folder is on a Linux file system, though, where `Skin.ini` and `skin.ini` can exist side by side, and `readdir` promises no order. The loop never checks whether a later entry is spelled exactly as the caller wrote it, so the listing order decides which file is used.

Suppose the folder holds both of those files and the caller asks for `skin.ini`. If `readdir` returns `Skin.ini` first, the present loop sets `found` to `Skin.ini` and breaks, so the caller gets the other file's settings. If the order is reversed, the same call gets `skin.ini`. Profile writes replace the file by renaming a new one over it, which can probably change the listing order, so a later read might not even reach the file that was just written.

I want an entry equal to `rel` byte for byte to end the search at once, and any other match to be only a candidate. Among candidates I keep the smallest name in byte order, which does not depend on the listing order. With the same two files, `skin.ini` then always gives `skin.ini`, and `SKIN.INI`, which matches neither exactly, always gives `Skin.ini` because `S` sorts before `s`. I could probe for the exact path before opening the folder, but that adds a file system call and still leaves the choice between inexact matches to chance. The walk already sees each name, so both rules fit there.

With a single matching entry the result is the same as today, and with no match `found` stays empty as before. The cost is that an inexact match no longer ends the walk early, which should hardly matter for a folder of settings files. The comment above the function says that two spellings are one file, so it has to state the new precedence. A test should create both spellings with different values, read each by its exact name, and check that a third spelling reads the file whose name sorts first.

@@ -29,7 +29,8 @@
 }
 
 // A bare name in the Windows folder, matched without regard to case so that
-// "WIN.INI" and "win.ini" are one file.
+// "WIN.INI" finds an existing "win.ini". Linux allows both to exist; then the
+// exact spelling is taken, or failing that the first match in byte order.
 std::string InWindowsFolder(const std::string& rel) {
   std::string folder = Plat_RegistryFolder();
   // A name with a folder part is used as spelled. If no entry matches, or the folder cannot be
@@ -39,10 +40,15 @@
     if (DIR* d = ::opendir(folder.c_str())) {
       std::string found;
       while (dirent* e = ::readdir(d)) {
-        if (Plat_CompareNoCase(Plat_FromUtf8(e->d_name).c_str(), want.c_str()) == 0) {
-          found = e->d_name;
+        const std::string name = e->d_name;
+        if (name == rel) {
+          found = name;
           break;
         }
+        if (Plat_CompareNoCase(Plat_FromUtf8(name).c_str(), want.c_str()) != 0) continue;
+        // readdir gives no fixed order, so the first match it happens to return must not decide.
+        // The search goes on, as the exact spelling may still follow.
+        if (found.empty() || name < found) found = name;
       }
       ::closedir(d);
       if (!found.empty()) return folder + "/" + found;
